The AVX-512 window kernel does no vector work on a short scan. When a scan has fewer windows than the kernel runs lanes (128 for criteria with IV targets alone, 64 once PID or Hidden Power tests are on), the lane scan cannot take a single step, and the windows are tested one by one in plain scalar code. Such scans should be tested with AVX-512 vectors too. They must give the same passes in the same ascending order, and must report overflow exactly when more windows pass than the buffer holds. Longer scans should behave as they do now.

Today `scanWindowsAvx512` hands each scan straight to `scanLanes<avx512::Isa>`. As I know that scan, it divides `windowCount` by its number of lanes and gives each lane its own contiguous run, so when there are fewer windows than lanes the run length is 0. No vector step happens then, and all the windows go to the shared scalar loop that normally picks up the remainder.

The number of lanes follows from `Isa::vectorCount` and the 16 lanes of a vector: 8 vectors for the light tests make 128 lanes, and 4 vectors for the heavy ones make 64. Take a scan of 100 windows with IV targets alone. 100 / 128 is 0, so 100 windows are tested singly by a kernel that was chosen for its vectors. The result is correct, but the processor's wide registers contribute nothing to it.

The lane layout suits long runs, because each lane only ever needs its next state. For a short run the natural layout is the opposite one: a vector holds 16 neighbouring windows, and the lane number is simply added to the vector's offset. I add that as `scanShortRun` and choose between the two in `scanWindowsAvx512`. Narrowing the lane scan to a single vector would be another way, but it would still leave runs below 16 windows to scalar code, and it would mean changing code that the other targets share.

The third states of the neighbouring windows come from `laneStartStates`. With a lane length of 1, the start of lane l is the third state of the window at offset l, which is exactly what I need. I round the requested count up to whole vectors, so every load reads states that have been filled in. The count stays within `maxLanes`, which is 128, because a short run has at most 127 windows. From the third state, one step forward gives the fourth, and two steps back give the second and the first.

The tests themselves are those of `LaneTests<Isa>`, so there is no second version of the arithmetic to keep right. The one exception is the IV half, whose number of at-least fields is a template argument in the lane scan. One short call does not justify a dispatch over that shape, so a small `passesHalf` takes the equality test from the template and loops over the fields in use. The PID and Hidden Power tests run unconditionally: when they are off, their limits and ranges let every window pass, and a short run costs at most 8 vectors of this extra work.

The last vector is usually only partly filled. The verdict therefore starts from a mask of the windows that are left, and every compare narrows that mask, so lanes past the end can never pass. For the 100 windows above, the new code runs 7 vectors, and the last one starts at offset 96 with 4 windows left and the mask 0xF. For 40 windows with a nature test it runs 3 vectors, the last starting at offset 32 with the mask 0xFF. A `windowCount` of 0 skips the loop and returns no passes.

Passes are taken from the lowest set bit upwards, vector after vector, so they are written to `buffer.passes` in ascending order without using `scratch`. Before each write the count is compared with `buffer.capacity`, and a further pass at that point returns `ScanResult{0, true}`. If 3 windows pass and the capacity is 3, the scan succeeds; with a capacity of 2 it overflows. Impossible criteria need care, because the vectors do not carry that flag. The short path is only taken when `test.impossible` is false, and such criteria still go to `scanLanes`.

The threshold must match the lane count that the lane scan really uses. `Isa::vectorCount` states that number, but the lane scan has its own constant, and the two could drift apart. If the threshold grew too large, longer scans would be diverted, and a run could outgrow the state array. Two `static_assert`s tie both values of `vectorCount` to the lane scan's variants, so a mismatch stops the build.

A test should compare this kernel with the portable one for each `windowCount` from 0 to a little over 128, with IV targets alone and with the PID and Hidden Power tests on. The counts around 16, 64 and 128 matter most. It should include a `firstWindow` close to 2^32 so that positions wrap, halves with 0 to 3 at-least fields, and loose criteria that let many windows pass. It should also pin a capacity equal to the number of passes, and one smaller by 1.

@@ -1,5 +1,6 @@
 // The AVX-512 window kernel: the lane scan (lane_scan.h) on vectors of 16 lanes, the whole
-// window test chained in mask registers.
+// window test chained in mask registers. A run too short for one step of the lane scan is
+// tested 16 neighbouring windows at a time instead.
 #include "kernels/window_kernel.h"
 
 #if defined(TARVEX_X86_KERNELS)
@@ -18,6 +19,7 @@
 #include <immintrin.h>
 
 #include "kernels/lane_scan.h"
+#include "kernels/window_lanes.h"
 
 namespace {
 namespace avx512 {
@@ -30,6 +32,7 @@
     static constexpr unsigned laneWidth = 16;
     static constexpr Bits allLanes = 0xFFFF;
     static constexpr std::uint32_t minimumOffset = 0;
+    // The vectors of one step of the lane scan; heavy: with PID or Hidden Power tests.
     static constexpr unsigned vectorCount(bool heavyTests) { return heavyTests ? 4 : 8; }
 
     static Vector broadcast(std::uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
@@ -65,12 +68,67 @@
     }
 };
 
+static_assert(Isa::vectorCount(true) == LaneScan<Isa>::Variant<0, 0, true, true>::vectorCount);
+static_assert(Isa::vectorCount(false) == LaneScan<Isa>::Variant<0, 0, false, false>::vectorCount);
+
+using Tests = LaneTests<Isa>;
+
+// lanes &= passesIvHalf(half, states), the number of at-least fields read at run time.
+Isa::Bits passesHalf(Isa::Bits lanes, Isa::Vector states, const TestVectors<Isa>::Half& half, std::uint32_t atLeastCount)
+{
+    lanes = Tests::passesHalf<0>(lanes, states, half);
+    for (std::uint32_t f = 0; f < atLeastCount; ++f) {
+        lanes = Isa::andFieldAtLeast(lanes, Isa::bitAnd(states, half.masks[f]), half.minimums[f]);
+    }
+    return lanes;
+}
+
+// Scans fewer than maxLanes windows, neighbours side by side in each vector, so that the passes
+// come out in ascending order. The tests that are off pass every window.
+ScanResult scanShortRun(const WindowTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
+                        const PassBuffer& buffer)
+{
+    const TestVectors<Isa> t = loadTestVectors<Isa>(test);
+    // Lanes of one window each: the start of lane l is the third state of the window at offset l.
+    alignas(sizeof(Isa::Vector)) std::uint32_t thirdStates[maxLanes];
+    laneStartStates(firstWindow, 1, (windowCount + Isa::laneWidth - 1) / Isa::laneWidth * Isa::laneWidth, thirdStates);
+    std::uint32_t count = 0;
+    for (std::uint32_t offset = 0; offset < windowCount; offset += Isa::laneWidth) {
+        const std::uint32_t left = windowCount - offset;
+        Isa::Bits lanes = left < Isa::laneWidth ? static_cast<Isa::Bits>((1u << left) - 1u) : Isa::allLanes;
+        const Isa::Vector third = Isa::load(thirdStates + offset);
+        const Isa::Vector fourth = Tests::stepForward(third);
+        const Isa::Vector second = Tests::stepBack(third);
+        lanes = passesHalf(lanes, third, t.third, test.third.atLeastCount);
+        lanes = passesHalf(lanes, fourth, t.fourth, test.fourth.atLeastCount);
+        lanes = Tests::passesPid(lanes, Tests::stepBack(second), second, t);
+        lanes = Tests::passesHiddenPower(lanes, Tests::gatheredBits(Tests::typeProduct(third)),
+                                         Tests::gatheredBits(Tests::powerProduct(third)), Tests::typeProduct(fourth),
+                                         Tests::powerProduct(fourth), t);
+        alignas(sizeof(Isa::Vector)) std::uint32_t fourthStates[Isa::laneWidth];
+        Isa::store(fourthStates, fourth);
+        for (unsigned bits = lanes; bits != 0; bits &= bits - 1) {
+            if (count == buffer.capacity) {
+                return ScanResult{0, true};
+            }
+            const unsigned lane = static_cast<unsigned>(__builtin_ctz(bits));
+            buffer.passes[count++] = WindowPass{offset + lane, fourthStates[lane]};
+        }
+    }
+    return ScanResult{count, false};
+}
+
 } // namespace avx512
 } // namespace
 
 ScanResult scanWindowsAvx512(const WindowTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
                              const PassBuffer& buffer)
 {
+    // With fewer windows than lanes the lane scan takes no step at all.
+    const unsigned laneCount = avx512::Isa::vectorCount(test.pidTests || test.hiddenPowerTests) * avx512::Isa::laneWidth;
+    if (!test.impossible && windowCount < laneCount) {
+        return avx512::scanShortRun(test, firstWindow, windowCount, buffer);
+    }
     return scanLanes<avx512::Isa>(test, firstWindow, windowCount, buffer);
 }
 
